When a finger lands near the border of the touch area, the on-screen joystick is centred exactly on it, so part of the joystick's picture hangs outside the area and may be cut off or cover its neighbours. The joystick should instead come as close to the finger as it can while its whole picture, at its current scale, stays inside the area. If it is too large for the area along one axis, it should be centred on that axis. A touch that calls for the area's lower-left corner currently leaves the joystick where it was; it should move there too. Touches far enough from the border must behave as they do now.

`MoveToTouch` converts the touch into the area's local units, adds the area's half size and subtracts `defaultTouchSize`. It passes the result to `SetAnchorOffset`. The comment there says that the half sizes cancel, so the joystick's local position ends up exactly on the touch. Nothing on that path compares the result with the bounds of `rect`, which is why a touch near the border pushes part of the picture outside.

The 400x300 area and 100x100 joystick from the comments show it. A touch at local (180, -130) gives the offset (330, -30) today, and the joystick's centre goes to (180, -130). Its picture then spans x from 130 to 230 and y from -180 to -80, while the area ends at x = 200 and y = -150. With the centre limited to 150 either way in x and 100 either way in y, the same touch puts the centre at (150, -100), and the picture ends exactly on both borders. The offset becomes (300, 0). A touch at (50, -20) lies within those limits, so it still gives the offset (200, 80) and the position (50, -20).

The early return on a zero offset cannot stay beside such a limit. Today a touch at (-150, -100) already gives the offset (0, 0), and the function returns without moving the joystick, although that is a valid place in the lower-left corner. Only that one point, within the tolerance of `Vector2` equality, is affected now. Once positions are limited, every touch that is limited to that corner at scale 1 gives the same zero offset. For example, a touch at (-190, -140) gives (-40, -40) today and moves the joystick, but it would give (0, 0) after limiting, and the joystick would stay at rest far from the finger. I therefore drop the check and treat zero as an ordinary offset.

I apply the limit in `MoveToTouch` rather than in `SetAnchorOffset`. The joystick returns to its place when the finger lifts, and that probably goes through `SetAnchorOffset` with the rest offset. A layout may deliberately put the resting joystick partly over the border, and a limit inside the conversion would shift it. It would also break the inverse relation with `AnchorOffset` that the file comment promises.

The limit is simplest around the area's middle, because `local` is already measured from there. The comment above `local` speaks of the lower-left corner, which is true only after the half size is added, so I correct it. `KeepInside` takes the area's half size minus the joystick's half size as the reach on each axis, and raises a negative reach to zero. A joystick wider than its area then gets a reach of zero in x and is centred there, while y is still limited independently.

The size that matters is the one drawn, not the bare image size. The joystick is a child of the area, so its local scale applies directly in the area's units, and the game does have a UI scale for handheld screens. At scale 1.2 the 100x100 joystick has a half size of 60, so its centre may go only to 140 in x and 90 in y. The offset passed to `SetAnchorOffset` must still use the unscaled `defaultTouchSize`, because that is the value that cancels there.

Near the border the finger no longer rests on the joystick's centre. For a touch within the area it still lies on the joystick's rectangle, so the order in `Down`, moving first and pressing second, keeps its purpose, and I only make the comment more exact. The joystick probably measures its push from its own centre, so such a press may start with a slight push towards the border. That still has to be checked, as does the assumption that the area receiving touches has the same bounds as the joystick's parent.

A test should pin down the position after a press at (50, -20), at (180, -130), and at both (-150, -100) and (-190, -140), where the last two must end at (-150, -100). It should also cover a scaled joystick and one larger than the area along a single axis.

@@ -3,7 +3,9 @@
  * makes that choice and stores it in hasOtherEvent, which Drag and Up then only read. OnCreated
  * has to run first, because it measures the half size and rest offset that the later steps convert
  * with. AnchorOffset and SetAnchorOffset are inverse conversions between a corner-based offset and
- * the joystick's local position.
+ * the joystick's local position. A press brings the joystick as near to the finger as it can come
+ * with its whole picture inside the area; only MoveToTouch applies that limit, so the rest place
+ * is free to overlap the border.
  */
 #include "ui/TouchJoystickMove.h"
 
@@ -24,6 +26,15 @@
 // rectangle.
 Engine::Vector2 HalfSize(const Engine::RawImage* image) {
     return image ? image->Size() * 0.5f : Engine::Vector2::Zero();
+}
+
+// The place nearest to `centre` where a rectangle of half size `half` lies wholly inside an area of
+// half size `areaHalf`; places are measured from the area's middle. On an axis where the rectangle
+// is larger than the area, it is centred.
+Engine::Vector2 KeepInside(Engine::Vector2 centre, Engine::Vector2 half, Engine::Vector2 areaHalf) {
+    // How far the centre may go from the middle, either way. Negative means no room: stay at 0.
+    const Engine::Vector2 reach = Engine::Vector2::Max(areaHalf - half, Engine::Vector2::Zero());
+    return Engine::Vector2::Max(Engine::Vector2::Min(centre, reach), -reach);
 }
 
 }  // namespace
@@ -98,7 +109,8 @@
         Engine::SendCanvasPointer(*hit, data);
         return;
     }
-    // Move first, so the joystick already lies under the finger when it receives the press.
+    // Move first, so the joystick already lies under the finger when it receives the press. Near the
+    // area's border the finger is off the joystick's centre, because the joystick stays inside.
     MoveToTouch(data);
     joystick->OnCanvasPointer(data);
 }
@@ -106,17 +118,22 @@
 void TouchJoystickMove::MoveToTouch(const Engine::CanvasPointerData& data) {
     const Engine::RawImage* rect = etRect.Get();
     if (!rect) return;
-    // The touch from the area's lower-left corner, in the area's units.
+    // The touch from the area's middle, in the area's units.
     const Engine::Vector3 local =
         data.canvas.PoseOf(rect->GetTransform())
             .Inverse()
             .MultiplyPoint3x4(Engine::Vector3(data.canvas.ScreenToCanvas(data.position), 0));
-    // The half sizes cancel in SetAnchorOffset, which puts the joystick's local position on the
-    // touch: in the 400x300 layout a touch at local (50, -20) gives offset (200, 80) and position
-    // (50, -20).
-    const Engine::Vector2 offset = Engine::Vector2{local.x, local.y} + HalfSize(rect) - defaultTouchSize;
-    if (offset == Engine::Vector2::Zero()) return;
-    SetAnchorOffset(offset);
+    // The joystick's own scale changes how much of the area its picture covers.
+    const Engine::Vector3 scale = joystick->GetTransform().LocalScale();
+    const Engine::Vector2 shownHalf = Engine::Vector2::Scale(defaultTouchSize, {scale.x, scale.y});
+    // In the 400x300 layout the unscaled joystick's centre may go 150 across and 100 up or down from
+    // the middle: a touch at local (50, -20) is taken as it is, one at (180, -130) becomes
+    // (150, -100).
+    const Engine::Vector2 centre = KeepInside({local.x, local.y}, shownHalf, HalfSize(rect));
+    // The half sizes cancel in SetAnchorOffset, which puts the joystick's local position on `centre`:
+    // (50, -20) gives offset (200, 80) and position (50, -20). A zero offset is a place like any
+    // other: the unscaled joystick then stands in the area's lower-left corner.
+    SetAnchorOffset(centre + HalfSize(rect) - defaultTouchSize);
 }
 
 }  // namespace Zeph
